The F7 clock shows the time at which it was opened and then stands still. Left on screen for a minute, it is a minute wrong, which makes it useless for anything but a glance. The displayed time should keep running, second by second, for as long as the box is up. Any key should still close the box and bring the windows back. That key should also be used up whole: today an arrow or function key closes the clock but leaves its scan code behind, and the key loop then reads it as an ordinary character.

ShowClock draws its box, calls sys::timeOfDay() once, formats the result into buf, writes it at column 68 of row 2 and then blocks in con().readByte(). Nothing runs between that write and the key, so the digits cannot change. The comment above the wait says as much: the time does not advance while the box is shown. The cause is simply that the wait has no time limit.

A concrete case shows it. Suppose the clock is opened at 10:15:42 and a key is pressed five seconds later. With the present lines the box reads 10:15:42 for the whole five seconds. With the new lines it goes through 10:15:43, 10:15:44 and so on, and it reads 10:15:47 when the key arrives.

The same call has a second weakness. readByte hands out one byte per call, and an extended key gives 0 first and its scan code at the next call. If the clock is closed with the Down arrow, ShowClock receives the 0 and returns, and the scan code 80 is still pending. The next loop that reads a byte gets 80, which as a character is "P". The user only wanted to close a box, and the shell sees a letter that nobody typed.

A running clock needs a wait that ends either on a key or after a short time. TextConsole offers only the blocking readByte, while the device behind it has poll with a timeout in milliseconds. KeyPressed already uses that poll with a timeout of 0, so the shell's own code already takes whole key events from the device at this level. Taking the event also settles the leftover scan code, because no part of the key is then left pending in the console.

The nearest existing tool is PauseUnlessKey, and I considered calling it in a loop. It does not fit for two reasons. It sleeps in slices of 20 ms and checks for a key between them, which is fine for a pause of 200 ms but means fifty wake-ups a second for a clock that may stay open for minutes. It also returns true both for a key and for the end of a headless script, and the clock has to tell these two apart.

The end of the input matters because of how the console treats it. When readByte meets the end of a script, the console remembers the screen as the input left it, and what is drawn afterwards is no longer sent to the device. If the clock took that event from the device itself and went straight on to RedrawWorkArea, the console would not know that the input had ended, and the redrawn windows would replace the clock on the device. A run whose last key is F7 would then finish on a different screen than it does today.

So the wait has to report three outcomes: a key, a timeout, or the end of the input. I put this into WaitForKey, which returns a small KeyWait enum. When the clock gets InputEnded, it calls con().readByte() once before it redraws. The device answers every further wait with the same event, so that call returns at once, and the console registers the end while the clock is still on screen.

KeyPressed then becomes a call to WaitForKey(0) that treats anything except a timeout as a key. Its results do not change: a key or the end of a script gives true, a resize flushes, other events are dropped, and an empty queue gives false. This keeps the event handling in one place, and the pauses of the title screen and of the closing animation keep their slices and their timing.

Events that are not keys need some care once the timeout is above 0. If each mouse report started a fresh wait, a steady stream of them could hold up the next look at the time. WaitForKey therefore fixes its end from device().nowMs() and shortens the remaining time after each such event, down to 0. At 0 it still drains what is queued, exactly as KeyPressed does now, and then reports the timeout. A resize repaints through con().flush() and the wait carries on.

For the interval I choose 200 ms. TimeOfDay only holds whole seconds, so nothing in it tells me how far away the next second is, and waiting a full second at a time could make the display skip one now and then. Five looks a second keep a new second from appearing noticeably late and cost next to nothing. A key does not have to wait for the interval to run out, because poll returns as soon as the event is there.

The loop writes only when the text differs from the one on screen. The string that holds the shown text starts empty, so the first pass always writes, and it also flushes the freshly drawn frame before the first wait. That flush has to be explicit: readByte sends pending output before it waits, but a direct call to device().poll does not. On the passes where the second has not changed, nothing is written and nothing needs sending.

The formatting moves into ClockText with the same format string, the same remainders and the same 16-byte buffer, so the digits look as they do now. The position stays (68, 2), and the colours are the white on blue that ShowClock sets before it draws the frame. Waiting and flushing do not touch the selected area or the attribute, so later writes land in the same cells as the first one. ShowClock keeps its signature, and its callers in the trace replay and the window modes get the running clock without any change of their own.

Two comments need attention. The remark that the time does not advance while the box is shown becomes false and has to go. The overview at the top of the namespace says that ShowClock alone puts the windows back; that remains true, but it should also say that the time runs during the wait, since this sets the clock apart from the other screens that hold until a key arrives.

Tests should pin down the key handling first. With a script that opens the clock and closes it with the Down arrow, the next byte read should come from the following key and not be 80. With a script that ends while the clock is open, the device should still show the box. The ticking itself is harder to check, because sys::timeOfDay() reads the real time. A small Backend whose poll returns nothing until a little over a second has passed, and then returns a key, could compare the first and last texts it was given to present and expect them to differ.

@@ -1,6 +1,7 @@
 // The error line, the banner, boxes, the title screen, the closing animation and the clock.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "system/files.h"
@@ -14,7 +15,8 @@
 // their frames with DrawBox and time them with PauseUnlessKey. ShowError, WriteBanner and
 // ShowClock select their own screen area first; the title and the closing animation draw in
 // whatever area is current, and their outer box needs 79 columns by 25 rows. ShowClock alone puts
-// the windows back afterwards.
+// the windows back afterwards; it is also the one screen that changes while it waits for its key:
+// WaitForKey gives it a chance to write the new time several times a second.
 const std::string& ErrorText(int code) {
     static const std::array<std::string, 12> texts = {
         "Erreur d'exécution"_cp,
@@ -83,14 +85,38 @@
 
 namespace {
 
+// What ended a wait for a key.
+enum class KeyWait { TimedOut, Key, InputEnded };
+
+// Waits up to `ms` milliseconds for a key and takes the whole of it: an extended key leaves no
+// scan code behind for the next readByte. Other events neither end the wait nor lengthen it; a
+// resize repaints. The caller flushes what it has drawn before the wait.
+KeyWait WaitForKey(int ms) {
+    const uint64_t end = device().nowMs() + static_cast<uint64_t>(ms);
+    int left = ms;
+    while (auto e = device().poll(left)) {
+        switch (e->kind) {
+            case console::InputEvent::Key:
+                return KeyWait::Key;
+            case console::InputEvent::EndOfScript:
+                return KeyWait::InputEnded;
+            case console::InputEvent::Resize:
+                con().flush();
+                break;
+            default:
+                break;
+        }
+        // At 0 the events already queued are still taken, so a key behind them is not missed.
+        const uint64_t now = device().nowMs();
+        left = now < end ? static_cast<int>(end - now) : 0;
+    }
+    return KeyWait::TimedOut;
+}
+
 // Takes a key pressed since the last read, if there is one (a resize meanwhile repaints).
 bool KeyPressed() {
-    while (auto e = device().poll(0)) {
-        // The end of a script counts as a key, so pauses do not run on after it.
-        if (e->kind == console::InputEvent::Key || e->kind == console::InputEvent::EndOfScript) return true;
-        if (e->kind == console::InputEvent::Resize) con().flush();
-    }
-    return false;
+    // The end of a script counts as a key, so pauses do not run on after it.
+    return WaitForKey(0) != KeyWait::TimedOut;
 }
 
 // A pause of the title screen or of the closing animation: a key pressed before or during it
@@ -168,6 +194,23 @@
     PauseUnlessKey(1000);
 }
 
+namespace {
+
+// Milliseconds between two looks at the time while the clock is shown. The time comes in whole
+// seconds, so a longer step would show a new second late or skip one.
+constexpr int kClockStep = 200;
+
+// The time of day as the clock shows it, "10:15:42".
+std::string ClockText() {
+    sys::TimeOfDay t = sys::timeOfDay();
+    char buf[16];
+    // The remainders hold each number to two digits, so the text always fits the buffer.
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hours % 100, t.minutes % 100, t.seconds % 100);
+    return buf;
+}
+
+}  // namespace
+
 void ShowClock() {
     SelectScreenArea(kWorkArea);
     con().textBackground(kBlue);
@@ -178,14 +221,23 @@
     con().write("║ Heure :             ║"_cp);
     con().gotoXY(58, 3);
     con().write("╚═════════════════════╝"_cp);
-    sys::TimeOfDay t = sys::timeOfDay();
-    char buf[16];
-    // The remainders hold each number to two digits, so the text always fits the buffer.
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hours % 100, t.minutes % 100, t.seconds % 100);
-    con().gotoXY(68, 2);
-    con().write(buf);
-    // The time was read once before this wait and does not advance while the box is shown.
-    con().readByte();
+    // The time runs on until a key arrives. `shown` starts empty, so the first pass always writes
+    // the time and sends the frame with it.
+    std::string shown;
+    KeyWait wait = KeyWait::TimedOut;
+    while (wait == KeyWait::TimedOut) {
+        std::string now = ClockText();
+        if (now != shown) {
+            con().gotoXY(68, 2);
+            con().write(now);
+            con().flush();
+            shown = now;
+        }
+        wait = WaitForKey(kClockStep);
+    }
+    // The console learns of the end of the input only from its own read. It has to do so before
+    // the windows come back, so that the device keeps the screen with the clock.
+    if (wait == KeyWait::InputEnded) con().readByte();
     RedrawWorkArea();
 }
 
